StrToBool reads a number as true or false, but only a decimal one. A boolean setting entered by hand as "0x1" or "$0" is plainly a number, yet it fails with the "is not a valid boolean value" error. StrToBool should also accept hexadecimal integers with the prefix "0x", "0X" or "$", with an optional sign in front: zero is false, anything else is true. A prefix with no digits, or with other characters after it, must keep failing with the same error. Integer reading stays decimal, and booleans are still stored as "-1" or "0".

StrToBool first asks NumberIsNonZero whether the text is a number, and compares it with the words True and False only when that function returns std::nullopt. NumberIsNonZero understands decimal notation only: it skips an optional sign and then collects characters that std::isdigit accepts. Hexadecimal text is therefore never a number here, and since it is not one of the words either, StrToBool throws AppError with kNotValidBoolean.

With "0x1" the present code finds no sign, and the digit loop takes the "0", which sets digits to true and leaves nonzero false. The loop stops at "x", so i is still 1 when the check against text.size(), which is 3, is reached. That check returns std::nullopt, both word comparisons fail, and the call throws. With "$0" the loop takes no digit at all, so the decimal reading has nothing to work with and the call ends in the same error.

This matters because of where the text comes from. The settings component passes any non-empty stored text straight to StrToBool and uses its default only for empty text, so a value typed in hexadecimal raises an error instead of being read. Hexadecimal is a common way to write a value by hand on Windows, where the registry editor shows numeric values with an "0x" prefix, and "$" is the Pascal form of the same notation. The meaning of such text is not in doubt, so refusing it gains nothing.

I want to keep the decimal scan as it is and put a choice in front of it. The sign handling moves out into a NumberIsNonZero that skips the sign, looks for a prefix, and hands the rest to either a hexadecimal or a decimal reader. The present body becomes DecimalIsNonZero, which receives the position after the sign. StrToBool keeps calling NumberIsNonZero with the same argument, so its own statements need no change. The alternative is to teach the decimal loop about hexadecimal digits, but that would mix two grammars: "e" starts an exponent in one and is an ordinary digit in the other.

The prefix has to be looked for before the decimal reading starts, because "0x1" begins with a perfectly good decimal digit. HexPrefixLength returns 1 for "$", 2 for "0x" or "0X", and 0 when there is no prefix. That result serves both as the condition and as the distance to skip. It tests the position against the size of the text before it reads each character, so an empty text, a lone sign or a lone "0" gives 0 and goes on to the decimal reader.

HexIsNonZero then requires at least one character after the prefix and accepts only characters that std::isxdigit accepts, through to the end of the text. It records whether any of them differs from "0" and computes no value, which is also how the decimal reader works. A long run of digits therefore cannot overflow, and I need no width limit. Under the new code "0x1" has prefix length 2, the remaining "1" is a non-zero digit, and the result is true. "$0" has prefix length 1, its single digit is zero, and the result is false.

Some edge cases follow from this. "0x" and "$" on their own have no digits, so HexIsNonZero returns std::nullopt, and they still reach the words and then the throw. "0x1g", "0x1.8" and "0x1 " fail in the same way, because one character is not a hexadecimal digit. "-$1" is true and "+0x0" is false, since the sign is skipped before the prefix is looked for. "0e5" has no prefix and remains a decimal zero with an exponent, hence false, whereas "0x0e5" holds the non-zero digits "e" and "5" and is true.

No text that StrToBool accepts today changes its meaning. After the optional sign, a text with "$" or "0x" can never pass the decimal reading, because neither "$" nor "x" fits there, and it cannot equal True or False. The only difference a caller can notice is that some texts which throw today give a boolean instead. The AppError text for the remaining failures stays the same.

I leave TryStrToInt alone on purpose. Its contract is decimal text within the signed 32-bit range, and accepting hexadecimal there would raise a separate question, namely whether "0xFFFFFFFF" means -1 or is out of range. A boolean only needs to know whether the number is zero, so that question does not arise for it. Because the two functions now differ, a short comment beside the digit check in TryStrToInt should say so. BoolToStr also keeps writing "-1" and "0", and a comment there should state that hexadecimal is only read, so saved settings keep their form.

Tests should pin "0x1", "0X1F", "$A" and "-$1" as true, and "0x0", "$0" and "+0x00" as false. "0x", "$", "0x1g" and "0x1 " should each throw AppError with the boolean text. I would also keep "0e5" as false next to "0x0e5" as true, because that pair shows the two notations are kept apart. One check that StrToInt still throws for "0x1" would guard the deliberate difference between the integer and boolean readers.

@@ -1,6 +1,7 @@
 /*
- * Reads decimal text as a signed 32-bit integer, and reads a boolean from a number or from the
- * words True and False. When the text fits neither, it throws AppError with the standard texts.
+ * Reads decimal text as a signed 32-bit integer, and reads a boolean from a number, decimal or
+ * hexadecimal, or from the words True and False. When the text fits none of these, it throws
+ * AppError with the standard texts.
  * StrToInt wraps TryStrToInt, and StrToBool tries the number reading before the words.
  */
 #include "core/Conversions.h"
@@ -25,6 +26,7 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // Decimal digits only: the hexadecimal notation that StrToBool reads is rejected here.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Accumulates in 64 bits and gives up once the magnitude passes 2147483648, so a long run
@@ -47,12 +49,32 @@
 
 namespace {
 
-// Reads a decimal number: optional sign, digits, optional fraction, optional exponent.
-std::optional<bool> NumberIsNonZero(const std::string& text) {
+// The length of the hexadecimal prefix at position i: 1 for "$", 2 for "0x" or "0X", 0 for none.
+std::size_t HexPrefixLength(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '$') return 1;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 2;
+    return 0;
+}
+
+// Reads the digits of a hexadecimal number from position i, the place after the prefix, to the
+// end of the text.
+std::optional<bool> HexIsNonZero(const std::string& text, std::size_t i) {
+    // A prefix alone has no digits and is not a number.
+    if (i == text.size()) return std::nullopt;
+    bool nonzero = false;
+    // No value is computed, so the number of digits is not limited.
+    for (; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (text[i] != '0') nonzero = true;
+    }
+    return nonzero;
+}
+
+// Reads a decimal number from position i, the place after any sign: digits, optional fraction,
+// optional exponent.
+std::optional<bool> DecimalIsNonZero(const std::string& text, std::size_t i) {
     // Only the digits before the exponent decide the result, so "0e5" is false, while ".5", "5."
     // and "1e999" are true without any value being computed.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false, nonzero = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         digits = true;
@@ -80,17 +102,29 @@
     return nonzero;
 }
 
+// Reads a number: an optional sign, then a hexadecimal number when a prefix follows, otherwise a
+// decimal one.
+std::optional<bool> NumberIsNonZero(const std::string& text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The prefix is looked for first, because the decimal reading would take the 0 of "0x1" as a
+    // digit and then reject the x.
+    if (const std::size_t prefix = HexPrefixLength(text, i)) return HexIsNonZero(text, i + prefix);
+    return DecimalIsNonZero(text, i);
+}
+
 }  // namespace
 
 bool StrToBool(const std::string& text) {
-    // The number reading is tried first; only text that is not a number is matched against the
-    // words.
+    // The number reading, decimal or hexadecimal, is tried first; only text that is not a number
+    // is matched against the words. A prefix without digits, such as "0x", is neither and throws.
     if (auto number = NumberIsNonZero(text)) return *number;
     if (EqualsIgnoreCase(text, "True")) return true;
     if (EqualsIgnoreCase(text, "False")) return false;
     throw AppError(FormatMessage1(kNotValidBoolean, text));
 }
 
+// The stored form stays decimal: StrToBool reads hexadecimal numbers, but none is written here.
 std::string BoolToStr(bool value) { return value ? "-1" : "0"; }
 
 }  // namespace qv
